In the JUnit file, a testcase that says more than 16 KiB keeps only the beginning. The end is lost, and that is where a crash or a late failing check usually explains itself. We want such output to show its beginning and its end in whole lines, with the existing "[cut: more than 16 KiB]" note standing where the middle is missing. The space per testcase stays 16 KiB, so a little less of the beginning is shown. Diagnostics inside a failure or error element are cut with no sign today, and should follow the same rule. Output that fits stays as it is.

`keep` stores what a testcase says in `kept::text`, which holds 16384 bytes. Once the buffer is full, `room` is 0, so each further call copies nothing and only sets `cut`. `write_kept` then writes the stored bytes and puts "[cut: more than 16 KiB]" after them. What survives is always the first 16384 bytes, however long the testcase goes on.

For a report that people open because something went wrong, that is the wrong part to lose. A noisy testcase that fails near its end, or that a signal stops, says the useful things last. The signal code calls `junit_finish` with the signal number, so a stopped run does get its pending testcase written. The output leading up to the stop is missing from it, though, if the testcase had already filled its 16 KiB.

There is a second gap in `write_case`. The text of a failure or error element comes from `c.diagnostics`, which is a `kept` as well, but it is passed straight to `xml_text` and its `cut` is not consulted there. A reader of a long failure therefore sees it stop without any hint that more was said. Whatever I do for the two streams should cover this text through the same function.

I want to keep the first 12288 bytes and the last 4096, which together make the present 16384. Keeping the sum matters because the note says "more than 16 KiB", and it stays true at exactly the same threshold: a total of 16384 bytes is still written whole, and 16385 is the first total that gets the note. A `static_assert` ties the size of the buffer to that wording. Leaving the 16384 bytes alone and adding a separate tail buffer would either make the note false for slightly longer outputs or move the threshold, and it would cost more static memory for three buffers.

The tail has to be a ring, because nobody knows which bytes are last until the testcase closes. The simple alternative is to slide the tail down with `memmove` whenever a line arrives, but that moves up to 4 KiB for every short line of a very noisy test. With a ring, `keep` copies each byte once. It needs no extra index either: if `len` counts everything that was said, the position of the next byte follows from it, and `cut` becomes the question whether `len` exceeds the size of `text`. The `cut` member can then go, along with its reset in `close_case`. Checks such as `c.err.len > 0` keep their meaning.

I put both parts into the one array rather than into two. While the output fits, the bytes lie in order from 0 to `len`, and a single `xml_text` call writes them exactly as now. With two arrays, even an output that fits would need two calls, and a UTF-8 character lying across offset 12288 would be torn between them. The header says that `xml_text` turns bytes that are not UTF-8 into U+FFFD, so a tear would damage text that comes out intact today.

The same danger exists where the ring wraps, since the oldest byte usually sits somewhere in the middle of the tail. Writing the two arcs separately could split a character at the physical end of the buffer. I therefore turn the tail into reading order with `std::rotate` and write it in one call. This changes the buffer in place, so `write_kept` takes a non-const reference. That is acceptable because `close_case`, after calling `write_case`, sets the three lengths to 0 and the next testcase starts from an empty buffer.

`junit_finish` has to be safe in a signal handler, and this path has to stay that way. `std::rotate` on plain bytes in a static array allocates nothing and takes no lock, and the rest is loops and the existing `xml_` calls. `write_case` sets `g_busy` before it writes anything, and its comment says that a crash during the writing cuts the testcase off, so a half-turned ring should not be read afterwards.

Both parts should consist of whole lines, so the head ends after its last newline within the 12288 bytes. The tail is less obvious, because its oldest byte may be in the middle of a line or exactly at the start of one. Always skipping to the first newline would throw away a complete line in the second case. I remember the last byte that was overwritten in `lost`: if it is a newline, the tail already begins a line and nothing is skipped. `lost` needs no reset, since it is read only after an overwrite has set it.

As an example, take 400 lines of 64 bytes each, newline included, which is 25600 bytes. Today the file gets lines 1 to 256 and the note, and the last 144 lines are gone. With the new lines, the head is 12288 bytes, which is lines 1 to 192. The next write position is 12288 + (25600 - 12288) % 4096, which is 13312, and after the turn the tail holds lines 337 to 400. The byte before line 337 is a newline, so `from` stays 0 and all 64 lines are written after the note.

With 200 lines of 100 bytes, 20000 in all, the edges do not fall on line ends. Today the text is 163 full lines and 84 bytes of line 164, with the note stuck to that fragment. Afterwards the head shrinks to 12200 bytes, lines 1 to 122, and the note begins a line of its own. The last 4096 bytes start 4 bytes into line 160, so the remaining 96 bytes of it are skipped and lines 161 to 200 follow. Under the present code lines 123 to 160 are in the report, and they no longer are, which is the price of showing the end within the same space.

A part with no usable newline needs a fallback, or it would come out empty. If the head has none, all 12288 bytes are written, and the note then follows on the same line as it can today. If the tail has none, or only one as its very last byte, `from` goes back to 0 and the 4096 bytes are written as they are. In these cases a character may still be broken at the edge, which `xml_text` replaces, as it does at the present cut.

`keep` also has to cope with a piece that crosses the end of the buffer, and with one longer than the ring. The loop handles both by copying up to the physical end and starting again at the position `next_at` gives. At a `len` of 16384 that position is 12288, so the head is never overwritten. When one call wraps several times, `lost` ends up as the byte overwritten last, which is the one just before the oldest byte still held.

A test should pin down the threshold first: exactly 16384 bytes come out whole without the note, and one more byte brings it. Next, a long output should show its first and last lines, with the note once between them and no fragments of lines around it. A multi-byte character lying across offset 12288 in an output that fits, and one lying across the wrap in a longer one, should both survive. Finally, a failing testcase with more than 16 KiB of diagnostics should show the note and the last diagnostic inside its failure element.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,12 +25,18 @@
 
 namespace {
 
-// What the run said so far of one testcase, cut where it does not fit.
+constexpr size_t head_room = 12288;
+constexpr size_t tail_room = 4096;
+
+// What the run said so far of one testcase. Where it does not fit, its
+// beginning and its end are kept: past head_room the text is a ring, in
+// which the newest bytes take the place of the oldest.
 struct kept {
-    char text[16384];
-    size_t len;
-    bool cut;
+    char text[head_room + tail_room];
+    size_t len; // of all that was said, what is no longer held included
+    char lost;  // once the ring is full: the byte before the oldest it holds
 };
+static_assert(sizeof(kept::text) == 16384, "the note of a cut says 16 KiB");
 
 enum verdict { passed, failed, skipped, errored };
 
@@ -63,12 +70,23 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Where the next byte goes; once the ring is full, the oldest one is there.
+size_t next_at(const kept &k) {
+    return k.len < head_room ? k.len : head_room + (k.len - head_room) % tail_room;
+}
+
 void keep(kept &k, const char *s, size_t n) {
-    const size_t room = sizeof k.text - k.len;
-    if (n > room)
-        k.cut = true, n = room;
-    memcpy(k.text + k.len, s, n);
-    k.len += n;
+    while (n > 0) {
+        const size_t at = next_at(k);
+        const size_t room = sizeof k.text - at;
+        const size_t now = n < room ? n : room;
+        if (k.len >= sizeof k.text)
+            k.lost = k.text[at + now - 1];
+        memcpy(k.text + at, s, now);
+        k.len += now;
+        s += now;
+        n -= now;
+    }
 }
 
 void set(char (&to)[512], const char *s, size_t n) {
@@ -89,11 +107,34 @@
     set(g_case.message, s + from, n - from);
 }
 
-void write_kept(const char *tag, const kept &k) {
+// The text as it was said or, when it did not fit, the whole lines of its
+// beginning and of its end. That puts the ring in order: nothing more can be
+// kept in `k` until it is emptied.
+void write_text(kept &k) {
+    if (k.len <= sizeof k.text) {
+        xml_text(k.text, k.len);
+        return;
+    }
+    size_t head = head_room;
+    while (head > 0 && k.text[head - 1] != '\n')
+        --head;
+    xml_text(k.text, head > 0 ? head : head_room);
+    xml_raw("[cut: more than 16 KiB]\n");
+    // In one piece, so that no character is split where the ring wraps.
+    char *const tail = k.text + head_room;
+    std::rotate(tail, k.text + next_at(k), k.text + sizeof k.text);
+    size_t from = 0;
+    if (k.lost != '\n') { // the tail begins inside a line
+        while (from < tail_room && tail[from] != '\n')
+            ++from;
+        from = from + 1 < tail_room ? from + 1 : 0;
+    }
+    xml_text(tail + from, tail_room - from);
+}
+
+void write_kept(const char *tag, kept &k) {
     xml_raw("      <"), xml_raw(tag), xml_raw(">");
-    xml_text(k.text, k.len);
-    if (k.cut)
-        xml_raw("[cut: more than 16 KiB]\n");
+    write_text(k);
     xml_raw("</"), xml_raw(tag), xml_raw(">\n");
 }
 
@@ -112,7 +153,7 @@
             xml_raw("/>\n");
         } else {
             xml_raw(">");
-            xml_text(c.diagnostics.text, c.diagnostics.len);
+            write_text(c.diagnostics);
             xml_raw("</"), xml_raw(tags[c.how]), xml_raw(">\n");
         }
     }
@@ -140,7 +181,6 @@
     g_case.how = passed;
     g_case.name[0] = g_case.message[0] = '\0';
     g_case.out.len = g_case.err.len = g_case.diagnostics.len = 0;
-    g_case.out.cut = g_case.err.cut = g_case.diagnostics.cut = false;
     g_case.start_ms = now_ms();
 }
 
